ZoneRules judges each moment only by the change-overs of its own calendar year. A daylight end rule at midnight on 1 January therefore takes effect an hour late, and ChangesUtcMs reports that wrong moment. ChangesUtcMs can also skip a daylight or standard period shorter than six hours, although IsUsable accepts such a record. Years that do not fit in 16 bits are judged by a wrapped year.

The offset should always follow the last change-over before the moment, whichever year its rule belongs to, and ChangesUtcMs should report short periods too. Ordinary zones must keep their present results.

UtcToLocalMs first puts the moment on the standard clock as standardLocal, takes the calendar year of that value and calculates one start and one end for that year. It then asks whether standardLocal lies between the two, or outside them when the start comes after the end. This assumes that a change-over always falls in the same year as its rule when both are read on the standard clock.

The end rule breaks that assumption. It is given in daylight time and shifted by daylightBias minus standardBias, so an end at 00:00 on 1 January with daylightBias -60 and standardBias 0 becomes 23:00 on 31 December of the previous year. During that last hour, the year of standardLocal is still the old one, so the code looks at the old year's end and never considers the one that has just passed.

A concrete record shows this. Take bias 0, standardBias 0 and daylightBias -60, with daylight time starting on the first Sunday of October at 02:00 and ending on the first Wednesday of January at 00:00. 1 January 2025 is a Wednesday. For 2024-12-31 23:30 UTC the present code uses the year 2024, finds the start on 6 October and the end on 2 January at 23:00, and decides on daylight time. The local time comes out as 00:30 on 1 January, although the daylight clock has already reached the midnight at which it should go back. ChangesUtcMs accordingly reports 2025-01-01 00:00 UTC instead of 2024-12-31 23:00 UTC.

The opposite shift fails too. With daylightBias 60, standardBias 0 and a dated end rule of 31 December 23:30, the end is at 00:30 on 1 January on the standard clock. If daylight time starts in June, then at 00:15 on 1 January the present code sees a start and an end that both lie in the future, and it answers standard time a quarter of an hour too soon.

The remedy is to stop deriving the state from the order of two dates in one year. Daylight time is in force exactly when the last change into it is later than the last change out of it, so I look up both of those moments and compare them. This also removes the special treatment of daylight time that runs across the new year, because in January the last start is simply the one from the previous autumn.

The search for the last change-over needs a bound. IsUsableBias allows a day either way for each bias, so the difference between two usable biases is at most two days, and an end can leave its rule's year by no more than that. Starting at the year after standardLocal and going back as far as two years before it is therefore enough. The 00:15 example needs that furthest year: the end for 2024 is still fifteen minutes ahead, so the end for 2023 is the last one passed. A fixed bound also suits the remark that a record read from outside may carry any bias, since a wild value cannot make the search long. The result for such a record may differ from today's, but its rules have no sensible meaning anyway.

Equal moments need a decision. Today, when start and end coincide on the standard clock, the test start < end fails, the other branch describes an empty standard period, and the answer is daylight time. I compare with >= so that a record whose two change-overs coincide every year still gets daylight time throughout. Where the order of the two rules varies between years, the state at the beginning of a year now carries over from the previous one instead of being inferred from the coming dates, which is what a clock would actually do.

The year itself is a smaller trap. CivilFromMs returns a SystemTime, whose year is a uint16_t, so the year 65536 becomes 0 and a year before 0 becomes a very large one. CivilFromDays keeps the year in an int64_t, so I take it from there and round the day down for moments before 1970. This matters more once the years also bound a loop, because a wrapped year could turn a valid range into an empty one.

ChangesUtcMs has its own weakness. It samples the offset every six hours and searches only where two neighbouring samples differ, on the assumption that no zone changes its offset twice within that step. IsUsable checks the fields of each rule but not the distance between the two. With zero bias and standardBias, daylightBias -60, a start at 02:00 and an end at 05:00 on the same date, daylight time lasts from 02:00 to 04:00 on the standard clock. A range that begins at midnight UTC samples 00:00 and 06:00, finds the same offset twice and reports nothing.

A shorter step would only move the limit, and it would cost more offset evaluations for every range. The change-overs follow directly from the rules, so I calculate them for the years of the range, convert them to UTC with bias plus standardBias, and sort them. One extra year on each side covers the shift that the biases can cause. In the example above this gives 02:00 and 04:00 UTC.

Not every calculated moment is a real change: the two biases may be equal, or a start and an end may coincide. I therefore still compare OffsetMinutesAt with the offset carried along from fromMs, and keep a moment only where the two differ. The range keeps its present meaning, with a change at exactly fromMs left out and one at toMs included. I also expect the fuzz target to stay satisfied, since it compares the offset at each reported change with the one a millisecond earlier.

For an ordinary zone nothing should move. The halving search ends on the first millisecond of the new offset, and that is precisely the calculated moment. With central European rules, the end on 27 October 2024 at 03:00 daylight time is 02:00 on the standard clock, which is 01:00 UTC either way. The conversions in CTimeZone and the comparison in QtZoneDatabase use the same functions, so they receive the corrected values without any change of their own.

Tests should pin down the January case just before and at 2024-12-31 23:00 UTC, the opposite shift on either side of 00:30, and the two-hour period with both of its changes. A range that starts exactly on a change-over and another that ends on one would protect the bounds. A summer date in the year 65536 would cover the wide year, and a record with coinciding change-overs should remain on daylight time.

@@ -1,7 +1,8 @@
 /*
  * Converts UTC to a zone's local time from its biases and two change-over rules, and finds the
- * moments when the offset changes. UtcToLocalMs decides between standard and daylight time,
- * OffsetMinutesAt derives the offset from it, and ChangesUtcMs samples that offset over a range.
+ * moments when the offset changes. UtcToLocalMs decides between standard and daylight time by the
+ * last change-over before the moment, OffsetMinutesAt derives the offset from it, and ChangesUtcMs
+ * lists the change-overs in a range that alter that offset.
  * The conversions do not validate the record, so IsUsable belongs before them.
  */
 #include "SystemUtilities/ZoneRules.h"
@@ -15,14 +16,20 @@
 constexpr int64_t kZoneMsPerMinute = 60000;
 constexpr int64_t kZoneMsPerHour = 3600000;
 constexpr int64_t kLargestBiasMinutes = 24 * 60;
-// No zone changes its offset twice within this.
-constexpr int64_t kChangeScanStepMs = 6 * kZoneMsPerHour;
 
 unsigned DaysInMonth(int64_t year, unsigned month)
 {
     const unsigned next = month == 12 ? 1 : month + 1;
     // For December the next month's first day lies in the following year.
     return static_cast<unsigned>(DaysFromCivil(month == 12 ? year + 1 : year, next, 1) - DaysFromCivil(year, month, 1));
+}
+
+// The year of a moment, kept wide: the 16-bit year of SystemTime would wrap.
+int64_t YearFromMs(int64_t ms)
+{
+    // Division rounds towards zero, so a moment before 1970 may belong to the day before.
+    const int64_t days = ms / kCivilMsPerDay - (ms % kCivilMsPerDay < 0 ? 1 : 0);
+    return CivilFromDays(days).year;
 }
 
 // The moment of a change-over rule in the given year, in the zone's local time.
@@ -48,6 +55,29 @@
     }
     return day * kCivilMsPerDay + rule.hour * kZoneMsPerHour + rule.minute * kZoneMsPerMinute + rule.second * 1000LL
         + rule.milliseconds;
+}
+
+// The change to or from daylight time by the given year's rule, on the standard clock.
+int64_t ChangeOverMs(const TimeZoneRecord& zone, int64_t year, bool toDaylight)
+{
+    if (toDaylight)
+        return TransitionMs(zone.daylightDate, year);
+    // The end rule is given in daylight time; the bias difference brings it to the standard clock.
+    // With daylightBias -60 and standardBias 0, 03:00 becomes 02:00.
+    return TransitionMs(zone.standardDate, year)
+        + (static_cast<int64_t>(zone.daylightBias) - zone.standardBias) * kZoneMsPerMinute;
+}
+
+// The last such change at or before localMs, which is on the standard clock too.
+int64_t LatestChangeOverMs(const TimeZoneRecord& zone, int64_t localMs, bool toDaylight)
+{
+    // Usable biases shift an end by up to two days, so it can fall in the year before or after its
+    // rule's. The bound keeps the search short for any other bias.
+    int64_t year = YearFromMs(localMs) + 1;
+    const int64_t earliest = year - 3;
+    while (year > earliest && ChangeOverMs(zone, year, toDaylight) > localMs)
+        --year;
+    return ChangeOverMs(zone, year, toDaylight);
 }
 
 bool IsUsableRule(const SystemTime& rule)
@@ -87,16 +117,10 @@
     const int64_t standardLocal = utcMs - (bias + zone.standardBias) * kZoneMsPerMinute;
     if (!HasDaylightSaving(zone))
         return standardLocal;
-    const int64_t year = CivilFromMs(standardLocal).year;
-    const int64_t start = TransitionMs(zone.daylightDate, year);
-    // The end rule is given in daylight time; the bias difference brings it to the standard clock
-    // that standardLocal uses. With daylightBias -60 and standardBias 0, 03:00 becomes 02:00.
-    const int64_t end = TransitionMs(zone.standardDate, year)
-        + (static_cast<int64_t>(zone.daylightBias) - zone.standardBias) * kZoneMsPerMinute;
-    // Where daylight time runs across the new year, start comes after end, and daylight is what
-    // lies outside [end, start).
-    const bool daylight = start < end ? (standardLocal >= start && standardLocal < end)
-                                      : !(standardLocal >= end && standardLocal < start);
+    // The later of the two last change-overs decides, whichever year its rule belongs to. Where
+    // both coincide, daylight time holds.
+    const bool daylight
+        = LatestChangeOverMs(zone, standardLocal, true) >= LatestChangeOverMs(zone, standardLocal, false);
     return utcMs - (bias + (daylight ? zone.daylightBias : zone.standardBias)) * kZoneMsPerMinute;
 }
 
@@ -111,27 +135,27 @@
     std::vector<int64_t> changes;
     if (!HasDaylightSaving(zone) || toMs <= fromMs)
         return changes;
-    int64_t before = fromMs;
+    const int64_t standardBiasMs = (static_cast<int64_t>(zone.bias) + zone.standardBias) * kZoneMsPerMinute;
+    // The biases can carry a change-over into a neighbouring year, hence one more at either end.
+    const int64_t lastYear = YearFromMs(toMs) + 1;
+    std::vector<int64_t> moments;
+    for (int64_t year = YearFromMs(fromMs) - 1; year <= lastYear; ++year) {
+        moments.push_back(ChangeOverMs(zone, year, true) + standardBiasMs);
+        moments.push_back(ChangeOverMs(zone, year, false) + standardBiasMs);
+    }
+    std::sort(moments.begin(), moments.end());
     // The offset at fromMs is the starting point, so a change at exactly fromMs is not reported,
     // while one at toMs is.
-    int64_t offset = OffsetMinutesAt(zone, before);
-    while (before < toMs) {
-        const int64_t after = std::min(before + kChangeScanStepMs, toMs);
-        const int64_t next = OffsetMinutesAt(zone, after);
+    int64_t offset = OffsetMinutesAt(zone, fromMs);
+    for (const int64_t moment : moments) {
+        if (moment <= fromMs || moment > toMs)
+            continue;
+        // With equal biases or coinciding change-overs the offset stays as it is.
+        const int64_t next = OffsetMinutesAt(zone, moment);
         if (next != offset) {
-            // The first moment of the new offset within (before, after].
-            int64_t low = before;
-            int64_t high = after;
-            // low keeps the old offset and high has the new one, so high ends on the first
-            // millisecond after the change; a full six-hour step takes about 25 halvings.
-            while (high - low > 1) {
-                const int64_t middle = low + (high - low) / 2;
-                (OffsetMinutesAt(zone, middle) == offset ? low : high) = middle;
-            }
-            changes.push_back(high);
+            changes.push_back(moment);
             offset = next;
         }
-        before = after;
     }
     return changes;
 }
